Saving changes to a stored examination sends back much more than the save is about. Storing the card, the lock and Nehb mode, or the heart-rate trend rewrites the whole EXAMEN row from values read a moment earlier. If another connection stores a trend or rhythm disturbances in between, the save can put the old ones back. Each of these saves should write just the columns it is responsible for, as storing the rhythms already does. What the saves store, when they commit and how they treat a missing examination should stay as they are.

The class-level stores differ in how much of a row they touch. The rhythm overload of `Update` sets its own `SelectSQL` and `UpdateSQL` on a plain `TBaseDSetDM`, so its update names UNRHYTHMS and nothing else. The card overload of `Update` and `UpdateLight` open a `TExamDM` with `InitByID`, and the trend overload goes through `SaveBlobSimple<TExamDM>`. Those three therefore probably post through the module's general statement, `kUpdateSql`, which starts at DATE_CREATE and runs to REF_PACIENT.

The comment inside the card `Update` says that the date, type, doctor and patient stay as stored. That holds only if nobody else changes the row between the read and the post. The dataset holds the row as it was read, and an update that names every column sends the untouched values back too. The columns the method never sets are therefore rewritten, not left alone.

A concrete case shows the harm. Suppose examination 7 holds trend A, and `UpdateLight` is called with `Locked` true. `InitByID` reads the row, including the reference to trend A. Before `ds.Post()`, another connection commits trend B for the same examination. The post then sends LOCKED = 1 together with CHSS_TREND as it was read, so trend A is written back. With the narrow statement, the same call sends LOCKED, NEHB_MODE and CONCLUSION, and trend B stays.

The trend store has the same fault in the other direction. If it reads examination 7 while HEIGHT is 170, and the card is then saved with HEIGHT 180, a full-row post can put 170 back, although storing a trend has nothing to do with height. With `kUpdateTrend` the only assigned column is CHSS_TREND, so the height of 180 survives.

Whether such an overlap overwrites silently or raises an update conflict depends on the isolation of the connection's transaction, which still has to be checked. The program keeps one connection per thread and has a background writer, so two connections working on one examination is a realistic arrangement. Narrow statements do not remove row-level conflicts in the server, and I do not claim that they do. They remove the stale values from what is sent.

I considered keeping `TExamDM` in these methods and replacing only its `UpdateSQL` after opening. That still reads every column of the row in order to change a few, and it depends on nothing reinstalling the full statements afterwards. The rhythm store already shows the cleaner arrangement: a bare base module, whose `MakeDSetEditable` installs nothing, with both statements set before the parameter-only `Init`. Following that precedent also means that I rely on dataset behaviour the file uses today.

I also considered shortening `kUpdateSql` itself. That would be wrong, because the same text has to serve rows edited in a module's open list, where any field may have changed. It stays complete, and I give it a comment saying what it is for, so that nobody uses it again for a partial store. The narrow statements sit beside the rhythm pair, and the comment there states the rule they share: every `:NAME` in an update is a column of its select, while `:ID` comes from the select's parameter.

The opening sequence is now needed four times, so it becomes one helper in the unnamed namespace, `EditColumns`. It sets the two statements, runs `Init` with the identifier, and puts the row into edit state. It returns false when there is no row. Keeping the order of these steps in one place matters, because the statements must be in place before `Init` runs, and the explanation of that order moves there from the rhythm store.

A bare `TBaseDSetDM` has no `UpdateConclusionBlobField`, which belongs to `TExamDM` and which the import code also calls. I therefore move the serialisation of the lines into `ConclusionBytes` and let the member pass its result to `StreamToField`. The card save and `UpdateLight` do the same on their own module. The layout still comes from `TStreamHelper::ToStream`, and the bytes still go through `StreamToField`, so the stored CONCLUSION blob does not change its format.

Missing rows need care, because the stores do not treat them alike. The card save, `UpdateLight` and the rhythm store return quietly, and they continue to do so. The trend store goes through `SaveBlobSimple`, which calls `TraceMissingRow` before it returns. When I write that method out, I keep the trace for `trend.ExamId`. The function is a protected static of the base class, so a static member of `TExamDM` may call it directly.

Commits are the other difference to preserve. The card save, `UpdateLight` and the rhythm store end with `CommitRetaining`. The trend store has no commit of its own, and its header promises this, so the new body ends at `Post` with a comment saying so. Adding a commit there for symmetry would also commit whatever else the caller's transaction holds, which is a change that nobody asks for.

Two stores can still meet on a column they share. The card save and `UpdateLight` both write LOCKED and CONCLUSION, so when they overlap, the later value wins. That is correct for columns that both of them own, since each caller passes a complete entity and expects its lock and conclusion to be stored. The card save does not write NEHB_MODE, just as it does not set it today, and `UpdateLight` does not touch the card fields.

The select and the update of a pair must name the same columns. If `kUpdateCard` named a column that `kSelectCard` lacks, the post would find neither a field nor a select parameter for it. I checked the pairs against the `SetValue` calls: the eight fields of `SetCardFields`, the three flags and CONCLUSION for the card, then LOCKED, NEHB_MODE and CONCLUSION for the light store. The trend pair has a single column. The introductory comment of the file also changes, since narrow selects are no longer peculiar to the rhythm methods.

A test should give one examination a trend and rhythms, call the card save and then `UpdateLight`, and check that both blobs and the doctor read back unchanged while the new height, lock and conclusion are stored. Storing a trend should leave the card fields alone, and storing one for an identifier with no row should still do nothing. The overlap itself needs a second connection that commits between the read and the post, which is awkward to arrange from outside these methods. A review of the columns named in each update covers that part more directly.

@@ -3,8 +3,9 @@
  * load and store of examination entities and of their blobs. List selects show only examinations
  * that have ECG records. Each class-level method opens a module of its own, edits one row, posts
  * it and usually commits with CommitRetaining, which leaves the thread's default transaction open.
- * The rhythm methods use a bare base module with a narrow select. DropWithoutEcg removes
- * examinations the lists never show.
+ * The methods that change a stored examination use a bare base module with a narrow select and
+ * update, so they write back only the columns they are responsible for; LoadRhythms reads with
+ * such a select too. DropWithoutEcg removes examinations the lists never show.
  */
 #include "dmExam.h"
 
@@ -45,6 +46,8 @@
     ":SUB_MAX_CHSS, "
     ":ADDRESS, :DIAGNOSE, :COMMENT, :CHSS_TREND, :ST_TREND, :UNRHYTHMS, :CONCLUSION, :USE_IN_EMULATION, "
     ":REF_DOCTOR, :REF_PACIENT)";
+// Writes back every column of the row, the trend and rhythm blobs included. It serves rows edited
+// in a module's open list; the class-level stores have the narrow statements below.
 const char* const kUpdateSql =
     " update EXAMEN  set DATE_CREATE = :DATE_CREATE, LOCKED = :LOCKED, ETYPE = :ETYPE, IS_SECOND = "
     ":IS_SECOND, "
@@ -57,8 +60,22 @@
     "REF_PACIENT = :REF_PACIENT  where ID = :ID";
 const char* const kDeleteSql = " delete from EXAMEN where ID = :ID";
 
-// A one-column select and its update, so the rhythm blob can be edited without the full
-// statements.
+// The narrow statements of the class-level stores, in pairs: a select of the columns a store
+// changes and an update of the same columns. Each :NAME of an update is a column of its select;
+// :ID is the select's own parameter.
+const char* const kSelectCard =
+    "select HEIGHT, WEIGHT, PRESSURE_A, PRESSURE_B, SUB_MAX_CHSS, ADDRESS, DIAGNOSE, COMMENT, "
+    "IS_SECOND, IS_URGENT, LOCKED, CONCLUSION from EXAMEN where ID=:ID";
+const char* const kUpdateCard =
+    "update EXAMEN set HEIGHT = :HEIGHT, WEIGHT = :WEIGHT, PRESSURE_A = :PRESSURE_A, "
+    "PRESSURE_B = :PRESSURE_B, SUB_MAX_CHSS = :SUB_MAX_CHSS, ADDRESS = :ADDRESS, "
+    "DIAGNOSE = :DIAGNOSE, COMMENT = :COMMENT, IS_SECOND = :IS_SECOND, IS_URGENT = :IS_URGENT, "
+    "LOCKED = :LOCKED, CONCLUSION = :CONCLUSION where ID=:ID";
+const char* const kSelectLight = "select LOCKED, NEHB_MODE, CONCLUSION from EXAMEN where ID=:ID";
+const char* const kUpdateLight =
+    "update EXAMEN set LOCKED = :LOCKED, NEHB_MODE = :NEHB_MODE, CONCLUSION = :CONCLUSION where ID=:ID";
+const char* const kSelectTrend = "select CHSS_TREND from EXAMEN where ID=:ID";
+const char* const kUpdateTrend = "update EXAMEN set CHSS_TREND = :CHSS_TREND where ID=:ID";
 const char* const kSelectRhythms = "select UNRHYTHMS from EXAMEN where ID=:ID";
 const char* const kUpdateRhythms = "update EXAMEN set UNRHYTHMS = :UNRHYTHMS where ID=:ID";
 
@@ -89,6 +106,26 @@
   ds.SetValue("COMMENT", exam.Comment);
 }
 
+// The conclusion lines in the layout of the CONCLUSION blob, before StreamToField compresses them.
+std::string ConclusionBytes(const std::vector<std::string>& lines) {
+  std::ostringstream out(std::ios::binary);
+  TStreamHelper::ToStream(lines, out);
+  return out.str();
+}
+
+// Opens one examination with a pair of narrow statements and puts its row into edit state; false
+// when the row is gone. dm is a bare base module, whose MakeDSetEditable installs nothing.
+bool EditColumns(TBaseDSetDM& dm, const char* selectSql, const char* updateSql, int32_t id) {
+  // The statements are set before the parameter-only Init, which runs the SelectSQL already in
+  // place. The select returns no ID column, so :ID in the update is taken from the select's
+  // parameter of that name.
+  dm.DS().SelectSQL = selectSql;
+  dm.DS().UpdateSQL = updateSql;
+  if (!dm.Init(TDbValues{id})) return false;
+  dm.DS().Edit();
+  return true;
+}
+
 }  // namespace
 
 TExamDM::TExamDM() {
@@ -151,9 +188,7 @@
 }
 
 void TExamDM::UpdateConclusionBlobField(const std::vector<std::string>& lines) {
-  std::ostringstream out(std::ios::binary);
-  TStreamHelper::ToStream(lines, out);
-  StreamToField("CONCLUSION", out.view());
+  StreamToField("CONCLUSION", ConclusionBytes(lines));
 }
 
 std::unique_ptr<TEntityExam> TExamDM::Load(int32_t id) {
@@ -190,29 +225,28 @@
 }
 
 void TExamDM::Update(const TEntityExam& exam) {
-  TExamDM dm;
-  if (!dm.InitByID(exam.Id)) return;
+  TBaseDSetDM dm;
+  if (!EditColumns(dm, kSelectCard, kUpdateCard, exam.Id)) return;
   TDataSet& ds = dm.DS();
-  ds.Edit();
   // Only the card fields, the three flags and the conclusion are written; the date, type, doctor
-  // and patient stay as stored.
+  // and patient are not in the statement, nor are the trends and rhythms, which another connection
+  // may store meanwhile.
   SetCardFields(ds, exam);
   ds.SetValue("IS_SECOND", exam.IsSecond);
   ds.SetValue("IS_URGENT", exam.IsUrgent);
   ds.SetValue("LOCKED", exam.Locked);
-  dm.UpdateConclusionBlobField(exam.Conclusion);
+  dm.StreamToField("CONCLUSION", ConclusionBytes(exam.Conclusion));
   ds.Post();
   CommitRetaining();
 }
 
 void TExamDM::UpdateLight(const TEntityExam& exam) {
-  TExamDM dm;
-  if (!dm.InitByID(exam.Id)) return;
+  TBaseDSetDM dm;
+  if (!EditColumns(dm, kSelectLight, kUpdateLight, exam.Id)) return;
   TDataSet& ds = dm.DS();
-  ds.Edit();
   ds.SetValue("LOCKED", exam.Locked);
   ds.SetValue("NEHB_MODE", exam.NehbMode);
-  dm.UpdateConclusionBlobField(exam.Conclusion);
+  dm.StreamToField("CONCLUSION", ConclusionBytes(exam.Conclusion));
   ds.Post();
   CommitRetaining();
 }
@@ -260,10 +294,17 @@
 }
 
 void TExamDM::Update(const TEntityChSSPointArr& trend) {
+  TBaseDSetDM dm;
+  // The stored trend is tied to trend.ExamId, not to any module's current row.
+  if (!EditColumns(dm, kSelectTrend, kUpdateTrend, trend.ExamId)) {
+    TraceMissingRow(trend.ExamId);
+    return;
+  }
   std::ostringstream out(std::ios::binary);
   TStreamHelper::ToStream(trend.Points, out);
-  // The stored trend is tied to trend.ExamId, not to any module's current row.
-  SaveBlobSimple<TExamDM>(trend.ExamId, "CHSS_TREND", out.view());
+  dm.StreamToField("CHSS_TREND", out.view());
+  // No commit here: the caller's transaction holds the change.
+  dm.DS().Post();
 }
 
 bool TExamDM::LoadRhythms(int32_t id, TRhythmPointV& rhythms) {
@@ -276,16 +317,10 @@
 
 void TExamDM::Update(int32_t id, const TRhythmPointV& rhythms) {
   TBaseDSetDM dm;
-  // The statements are set before the parameter-only Init, which runs the SelectSQL already in
-  // place. The select returns no ID column, so :ID in the update is taken from the select's
-  // parameter of that name.
-  dm.DS().SelectSQL = kSelectRhythms;
-  dm.DS().UpdateSQL = kUpdateRhythms;
   // A row gone meanwhile has nothing to take the rhythms.
-  if (!dm.Init(TDbValues{id})) return;
+  if (!EditColumns(dm, kSelectRhythms, kUpdateRhythms, id)) return;
   std::ostringstream out(std::ios::binary);
   ArrToStream(rhythms, out);
-  dm.DS().Edit();
   dm.StreamToField("UNRHYTHMS", out.view());
   dm.DS().Post();
   CommitRetaining();
